In the registry round, `refresh_local_rows` rebuilds each session's row field by field for every subnet, although only the epoch differs between subnets, and it repeats this node's identity fields for the Offline rows of deleted sessions. It also lists the session directory twice, so a session that appears between the two listings can be advertised and then declared Offline in the same round. Please remove the duplication so that each part of a row is described in one place, and have both passes work from one listing of the sessions. Otherwise, the advertised records, their order and the epoch draws should stay as they are.

The round has two passes that produce `net::Instance` values. The first makes a row for each pairing of session and subnet, and the second makes an Offline row for each session that this node advertised earlier but no longer has. Both fill in `node`, `node_label` and `machine_id` from the same three members. If a further field had to identify this node, someone would have to remember both places, and forgetting one would produce Offline rows that differ from the live ones.

The first pass has a second kind of repetition. The status and the `info` record are read once per session, but the row is assembled inside the subnet loop. Of everything assigned there, only `epoch` depends on the subnet iteration. The resources fallback, the last activity time, the shell adapters and the endpoint type are the same for every subnet. A reader has to check each assignment to discover that.

The more serious awkwardness is the listing. `names` is filled from `store::list_session_names(sessions_dir)` and `local` is built from it, yet the loop just below calls `list_session_names` again. The second pass treats any advertised endpoint outside `local` as deleted. The two passes therefore rest on two readings of a directory that can change in between, because nothing in this block stops another process from starting a session.

Take a directory that holds session `a` at the first listing and both `a` and `b` at the second. Today `local` is {`a`}, while the loop visits `a` and `b`. If `b` is accepted in a subnet, it gets an Active row with, say, epoch 12. The ghost search then finds `b` outside `local` with a row of this node that is not Offline, so it stores and sends an Offline row with epoch 13. Peers are told that a new session is gone. When the loop iterates over `names`, `b` is simply left for the next round, where it is advertised normally.

The reverse case deserves a look too. If a session is deleted just after the first listing, today's loop may no longer see it, whereas the new loop still visits it and builds a row from a directory that has vanished. The present code already has that exposure for a session deleted after the second listing, so this is a slightly wider window and not a new kind of result. The next round no longer finds the name and turns the row Offline, which is what that pass is for. I accept this in exchange for two passes that agree with each other.

For the shared identity I build one `own_row` before the locks are taken, holding `node`, `node_label` and `machine_id`. Both passes start from a copy of it. I considered a helper function taking the three values plus a status and an epoch, but that would only turn the repeated assignments into repeated arguments. A prepared value is shorter to use and makes it plain that these fields do not change during the round.

The session's part goes into a function `session_row` that takes that prepared row by value, the session's directory, the blurb and the shell adapters. It reads the status first and the info second, as the loop does today, and it returns a row that lacks only its epoch. The call sits outside the subnet loop, so each session's record is still read the same number of times, including when there are no subnets. Inside the loop, a row becomes a copy of that result plus `*epoch`.

The shell adapters could tempt me into `own_row` as well, since they are the same for every session. That would be wrong: the Offline row does not carry them today, and starting it from a row that did would change what peers receive. The same reasoning keeps resources, last activity and endpoint type out of the shared part. A session with no resources of its own and a blurb of "gpu" still gives a live row with resources "gpu", while its later Offline row has none.

The ghost search is the deepest nesting in the function: a loop over ids, a loop over rows, a condition and a `break` that exists only so that an id is collected once. It asks whether any row of the id belongs to this node and is not Offline, which `std::any_of` says directly. I move it into `ghost_ids`, which takes the registry as const. It returns the ids by value, so the registry is still only changed after the iteration has ended, and the order remains that of `iter_rows`.

For example, suppose `old` is not in the listing and has an Active row of another node and a Dormant row of this one. The present loops pass over the first row, match the second and collect `old` once; `any_of` returns true and also collects it once. If this node's row is already Offline, neither version collects the id, so the Offline announcement is not repeated. An id that is still in `local` is passed over before its rows are examined, as now.

Locking and epochs need care. Both new functions are free functions that touch only their arguments, so they need no lock annotations of their own, and `registry` is still obtained inside the block that holds the locks. Epochs are still drawn at the same points, before each row is completed. Two sessions in three subnets therefore still draw 6, and a failed draw still skips just that pairing or that one Offline row.

Tests should pin down that one session in two subnets gives rows that are equal except for their epochs, and that the Offline row of a deleted session has the node's label and machine id but no resources, shell adapters or endpoint type. A second round after the deletion should not send that Offline row again. The listing race is hard to provoke from outside without a hook, so I would not write a timing-dependent test for it; having a single listing in the block is the guarantee.

@@ -1,6 +1,7 @@
 // The registry round: this node's own rows, rebuilt from its sessions before the pump's
 // registry step advertises them.
 
+#include <algorithm>
 #include <set>
 
 #include "qel/base/debug_quote.hpp"
@@ -45,6 +46,40 @@
   return names;
 }
 
+// A session's row, complete but for its epoch: `row` already says which node it is on, and the
+// rest comes from the session's directory and the node-wide settings.
+net::Instance session_row(net::Instance row, const fs::path& dir,
+                          const std::optional<std::string>& blurb,
+                          const std::vector<std::string>& shell_adapters) {
+  row.status = local_status(dir);
+  const std::optional<store::InfoJson> info = store::read_info(dir);
+  // A session's own resources win; the node-wide blurb fills in when they are unset or the
+  // session has no info.
+  row.resources = info && info->resources ? info->resources : blurb;
+  row.shell_adapters = shell_adapters;
+  if (info) {
+    row.last_active_ms = info->last_active_ms;
+    row.endpoint_type = info->state;
+  }
+  return row;
+}
+
+// The ids outside `local` that `node` still advertises as anything but Offline, each id once.
+// Rows of other nodes under the same id do not count. Once the Offline row is stored, the id no
+// longer matches, which keeps the next round from repeating it.
+std::vector<std::string> ghost_ids(const net::SubnetRegistry& registry, const std::string& node,
+                                   const std::set<std::string>& local) {
+  std::vector<std::string> ghosts;
+  for (const auto& [endpoint_id, rows] : registry.iter_rows()) {
+    if (local.count(endpoint_id)) continue;
+    if (std::any_of(rows.begin(), rows.end(), [&](const net::Instance& row) {
+          return row.node == node && row.status != net::Status::Offline;
+        }))
+      ghosts.push_back(endpoint_id);
+  }
+  return ghosts;
+}
+
 }  // namespace
 
 // The stores are read first, without the locks. Then, under both locks, three passes fill the
@@ -63,6 +98,12 @@
   const std::vector<std::string> shell_adapters =
       advertised_shell_adapters(home_.adapters_dir(), *logger_);
 
+  // What every row of this node says, whether its session lives or was deleted.
+  net::Instance own_row;
+  own_row.node = node_id_;
+  own_row.node_label = node_label_;
+  own_row.machine_id = machine_id_;
+
   std::vector<net::RegistryFeedRecord> out;
   {
     MutexLock registries_lock(registries_mu_);
@@ -72,28 +113,19 @@
       // Kept for the second pass, which treats an advertised endpoint outside this set as deleted.
       const std::set<std::string> local(names.begin(), names.end());
 
-      for (const std::string& session : store::list_session_names(sessions_dir)) {
-        const fs::path dir = store::nest_path(sessions_dir, session);
-        const net::Status status = local_status(dir);
-        const std::optional<store::InfoJson> info = store::read_info(dir);
+      // Both passes go by the one listing, so no session advertised here is then taken for a
+      // deleted one.
+      for (const std::string& session : names) {
+        const net::Instance described =
+            session_row(own_row, store::nest_path(sessions_dir, session), blurb, shell_adapters);
         for (const store::SubnetRecord& subnet : subnets.subnets) {
           // Each pairing of session and subnet draws its own epoch, so 2 sessions in 3 subnets
           // draw 6, even where the row is then refused. If no epoch can be had, just that pairing
           // is left out.
           auto epoch = epoch_.next();
           if (!epoch) continue;
-          net::Instance row;
-          row.node = node_id_;
-          row.status = status;
+          net::Instance row = described;
           row.epoch = *epoch;
-          // A session's own resources win; the node-wide blurb fills in when they are unset or the
-          // session has no info.
-          row.resources = info && info->resources ? info->resources : blurb;
-          if (info) row.last_active_ms = info->last_active_ms;
-          row.shell_adapters = shell_adapters;
-          row.node_label = node_label_;
-          row.machine_id = machine_id_;
-          if (info) row.endpoint_type = info->state;
 
           net::SubnetRegistry& registry = registries_[subnet.name];
           auto applied = registry.apply_update(visibility, subnet.name, subnet.hide_new_endpoints,
@@ -116,27 +148,12 @@
         net::SubnetRegistry& registry = registries_[subnet.name];
         // Ids are gathered first and healed afterwards, so the registry is not changed while its
         // rows are being iterated.
-        std::vector<std::string> ghosts;
-        for (const auto& [endpoint_id, rows] : registry.iter_rows()) {
-          if (local.count(endpoint_id)) continue;
-          // Rows of other nodes under the same id are left alone. Once the Offline row is stored,
-          // this test no longer matches, which keeps the next round from repeating it.
-          for (const net::Instance& row : rows)
-            if (row.node == node_id_ && row.status != net::Status::Offline) {
-              ghosts.push_back(endpoint_id);
-              // One match is enough, so an id is listed once however many rows it has.
-              break;
-            }
-        }
-        for (const std::string& endpoint_id : ghosts) {
+        for (const std::string& endpoint_id : ghost_ids(registry, node_id_, local)) {
           auto epoch = epoch_.next();
           if (!epoch) continue;
-          net::Instance heal;
-          heal.node = node_id_;
+          net::Instance heal = own_row;
           heal.status = net::Status::Offline;
           heal.epoch = *epoch;
-          heal.node_label = node_label_;
-          heal.machine_id = machine_id_;
           registry.upsert_if_newer(endpoint_id, heal);
           out.push_back({net::RegistryUpdate{subnet.name, endpoint_id, std::move(heal)}});
           logger_->line("ROSTER_GHOST_HEAL:" + line_safe(subnet.name) +
